Two small pieces of logic in the pending-output code are each spelled out in several places. The backward scan over path separators is written four times, in two opposite forms that differ by a single negation. The directory search, with its handle check, loop, close and folder-attribute test, is written twice. A fix to one copy can easily miss the others, and the stale-file clean-up hides its rule among search plumbing. We want each scan and the search to exist in one place, with paths, file lists and removals exactly as they are today.

This code leans on two mechanical routines: finding a boundary in a path by walking back over its characters, and walking the entries a wildcard matches. Both are written inline wherever they are needed. Nothing misbehaves today, so the need is one of maintenance: the same decisions are made in several places and have to be kept in agreement by hand.

The path scans come in two forms. `NameOf` and `FolderPrefix` step back while the previous character is not a separator, so they stop where the last name starts. `JoinPath` and the `PendingFolder` constructor step back while the previous character is a separator, so they stop where the trailing separators start. The two loops look almost identical and differ only by the `!` before `IsSeparator`, which a reader has to spot each time to know which boundary `end` means.

`NameOf` and `FolderPrefix` are also two halves of one split: the first returns what follows the boundary and the second what precedes it. Their results should always join back into the path, apart from the drive case that `FolderPrefix` treats separately. With two loops that relation is a coincidence; with one shared function, `NameStart`, it follows from the code. The opposite scan becomes `TrimmedSize`, the length of the path without its trailing separators.

The directory search is the larger repetition. `MatchingFiles` and `RemoveStalePartials` both declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, return on `INVALID_HANDLE_VALUE`, loop with `FindNextFileW` and call `FindClose`. Both also test `FILE_ATTRIBUTE_DIRECTORY` on each entry, one with `== 0` and the other with `!= 0`. What differs is only the path searched and what happens to each entry.

I considered building `RemoveStalePartials` on top of `MatchingFiles`, since the latter already returns a list. That does not work: `MatchingFiles` drops folders, and the clean-up must also remove temporary folders through `RemoveFolder`. Making it return folders as well would change what its callers get; the outputs code, for instance, counts the frames a folder holds by the size of that list. A shared walk beneath both functions leaves the two contracts alone.

So I add a function template, `ForEachMatch`, which takes the wildcard path and a callable, and passes the callable each entry's name and whether it is a folder. A template parameter is enough here: both uses are lambdas in the same source file, so there is no reason to bring in `std::function` and its header. Passing a name and a `bool` instead of the raw find data also means the attribute mask is tested once for both searches.

The translation needs care in one spot. In `RemoveStalePartials` an entry with a foreign name, or with a writer that still runs, is skipped by `continue`, which in a `do` loop goes on to the `FindNextFileW` condition. Inside a lambda the equivalent is `return`, which ends the visit of that entry only. The walk then proceeds to the next one, so a live writer's temporary still does not stop the clean-up of the dead ones after it.

Failure behaviour stays the same too. When the search cannot start, `MatchingFiles` returns an empty vector today; with the shared walk the lambda is never called, `std::sort` runs on an empty range, and the result is still empty. `RemoveStalePartials` returns without touching anything in both versions. Each path is deleted while the search is still open, as now, so the order of the system calls does not move. The sort remains in `MatchingFiles`, because the clean-up has no use for an order.

For the path functions, some values confirm the equivalence. With `a/b.avi`, seven characters long, the loop in `FolderPrefix` stops at 2 and the function returns `a/`; `NameStart` returns the same 2. With `b.avi` both give 0 and the prefix is empty. With `C:b` the boundary is also 0, so the drive check after it still applies and returns `C:`. `NameOf` on `frames/frame-1.png` finds 7 either way and returns `frame-1.png`.

The trailing form behaves likewise. `JoinPath` with the folder `a/fr//` has a size of 6 and stops at 4, so it keeps `a/fr/` and appends the name, both today and with `TrimmedSize`. In the `PendingFolder` constructor, `out/` stops at 3 and is resized to `out`. For `C:\` the boundary is 2 and the character before it is a colon, so the path is left whole. For `/` the boundary is 0 and the `end > 0` guard leaves it alone. Those guards belong to the constructor, so I keep them there and not in the helper.

The helpers go in the unnamed namespace, because nothing outside needs them, and the public signatures do not move. `NameStart` and `TrimmedSize` sit directly after `IsSeparator`, the only function they depend on. `ForEachMatch` can stand further down, beside `NameOf`, since its two users are defined after that namespace closes. No new include is needed.

There is no new behaviour to test, but some existing behaviour should be pinned. The render graph test already runs `RemoveStalePartials` over entries of ended and running writers, which covers the early `return` in the lambda and probably both the file and the folder branch. For the path functions, I would make sure the examples above are checked, especially doubled trailing separators, a drive without a separator, and a bare root. A folder holding both a matching file and a matching subfolder would confirm that `MatchingFiles` still lists only the file.

@@ -12,6 +12,20 @@
 constexpr wchar_t kCommitMutexName[] = L"Local\\molvane-render-commit";
 
 bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Where the last name in a path starts: after its last separator, or at 0 without one.
+std::size_t NameStart(const std::wstring& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The length of a path without the separators at its end; 0 when it holds nothing else.
+std::size_t TrimmedSize(const std::wstring& path) {
+  std::size_t size = path.size();
+  while (size > 0 && IsSeparator(path[size - 1])) --size;
+  return size;
+}
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
@@ -85,10 +99,22 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Calls visit(name, isFolder) for each file and folder a path with a wildcard in its last
+// name matches, in the order the system gives them; never when the search cannot start.
+template <typename Visit>
+void ForEachMatch(const std::wstring& wildcardPath, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wildcardPath.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    visit(std::wstring(found.cFileName), isFolder);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 std::wstring NameOf(const std::wstring& path) {
-  std::size_t start = path.size();
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  return path.substr(start);
+  return path.substr(NameStart(path));
 }
 
 bool SameFileIdentity(const std::wstring& first, const std::wstring& second) {
@@ -124,8 +150,7 @@
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
   // Under Wine a Linux path keeps its slashes, and messages show the path as it was typed.
-  std::size_t end = folder.size();
-  while (end > 0 && IsSeparator(folder[end - 1])) --end;
+  const std::size_t end = TrimmedSize(folder);
   if (end < folder.size()) return folder.substr(0, end + 1) + name;
   const wchar_t separator =
       folder.find(L'\\') == std::wstring::npos && folder.find(L'/') != std::wstring::npos ? L'/' : L'\\';
@@ -133,43 +158,33 @@
 }
 
 std::wstring FolderPrefix(const std::wstring& path) {
-  std::size_t end = path.size();
-  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  const std::size_t end = NameStart(path);
   if (end == 0 && path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
   return path.substr(0, end);
 }
 
 std::vector<std::wstring> MatchingFiles(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> paths;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(JoinPath(folder, pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return paths;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      paths.push_back(JoinPath(folder, found.cFileName));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  ForEachMatch(JoinPath(folder, pattern), [&](const std::wstring& name, bool isFolder) {
+    if (!isFolder) paths.push_back(JoinPath(folder, name));
+  });
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
 void RemoveStalePartials(const std::wstring& folderPrefix) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folderPrefix + kPartialPrefix + L"*" + kPartialSuffix).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  const std::wstring partials = folderPrefix + kPartialPrefix + L"*" + kPartialSuffix;
+  ForEachMatch(partials, [&](const std::wstring& name, bool isFolder) {
     DWORD processId = 0;
     ULONGLONG creationTime = 0;
-    if (!ParsePartialName(found.cFileName, &processId, &creationTime) || WriterRuns(processId, creationTime))
-      continue;
-    const std::wstring path = folderPrefix + found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!ParsePartialName(name, &processId, &creationTime) || WriterRuns(processId, creationTime)) return;
+    const std::wstring path = folderPrefix + name;
+    if (isFolder) {
       RemoveFolder(path);  // holds only its writer's files; a folder inside it keeps it
     } else {
       DeleteFileW(path.c_str());
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
 }
 
 CommitLock::CommitLock() : mutex_(CreateMutexW(nullptr, FALSE, kCommitMutexName)) {
@@ -206,8 +221,7 @@
 
 PendingFolder::PendingFolder(std::wstring finalPath, std::wstring pattern)
     : finalPath_(std::move(finalPath)), pattern_(std::move(pattern)) {
-  std::size_t end = finalPath_.size();
-  while (end > 0 && IsSeparator(finalPath_[end - 1])) --end;
+  const std::size_t end = TrimmedSize(finalPath_);
   if (end > 0 && finalPath_[end - 1] != L':') finalPath_.resize(end);
 }
 
